The date arithmetic tests hardly exercise seconds. SecondOf is only ever compared with 0, so a version that always returned 0 would satisfy those comparisons. The full-range round trip builds each day with zero seconds and repeats the same few hour and minute pairs. The check on a day's last second looks at the day alone, for one date after day zero.

Please make the round trip cover every second of the day, check the full time at a day's last second on both sides of day zero, and check that MakeDate carries second 60 and clamps to the range at second precision.

The weakness is in the logic of the tests, and I have no sign that the date code itself is wrong. The round trip passes a literal 0 as the seconds to MakeDate and never calls SecondOf. The minute loop does call SecondOf, but it expects 0 there. A SecondOf that ignored its argument and returned 0 would therefore pass both. A MinuteOf that rounded to the nearest minute would pass the round trip as well, because no value there lies between two whole minutes.

The round trip also covers less than its comment suggests. The hour advances by 5 modulo 24 and the minute by 13 modulo 60, both once per day. Each hour and each minute does appear, but the two counters move together, so the pair repeats after 120 days. That gives 120 of the 1440 possible pairs over the whole range. Adding a third counter for the seconds, stepping modulo 60, would keep the same 120-day period and would read just 120 distinct times.

I prefer a single counter, secondOfDay, that advances by 18787 modulo 86400 and is then split into hour, minute and second. The step is the old 5 hours and 13 minutes plus 7 seconds. The number 86400 has only the prime factors 2, 3 and 5, and 18787 is divisible by none of them, so the counter visits every second of the day before it repeats. The range has about 3.6 million days, so each second comes up roughly 40 times. The loop still does one MakeDate call per day, and SecondOf is the one extra reading.

Two days show the difference. On 0100-01-01 the present lines build 05:13:00, while the new ones build 05:13:07 and expect SecondOf to give 7. On the fifth day the present lines build 01:05:00. The new counter stands at 93935 - 86400 = 7535, which is 02:05:35. A MinuteOf that rounded to the nearest minute would give 6 there and fail, whereas 01:05:00 cannot expose it.

The check on a day's last second needs the same care. Today it builds 2006-03-15 23:59:59 and reads only DayOf, so an hour, minute or second that came back wrong would go unnoticed. I read all four parts instead. I also add 1899-12-15, because below day zero the whole part counts backwards while the fraction still adds time. The last second there is a real just short of the next whole number away from zero, so a rounding mistake could move the day in the other direction. Both dates fall on the 15th, so one loop with the same expectations serves them.

The rollover loop passes 0 for the seconds and stops at MinuteOf, so it shows neither a carry out of the seconds nor the second at which a clamped result stops. I could give its cases two more fields, but every row would then need rewriting for the sake of a few seconds cases. A handful of checks after the loop is smaller. I compare through DateTimeText, which shows all six parts at once, so a carry that reaches the year is pinned by one line.

The expected values follow from the contract in core/date_arithmetic.h: parts outside their range roll over, and results are clamped into 0100-01-01 00:00 to 9999-12-31 23:59:59. So 2006-12-31 23:59:60 becomes 2007-01-01 00:00:00, and 1899-12-29 23:59:60 becomes day zero at midnight. The value 9999-12-31 23:59:60 stays at 23:59:59, and a moment in year 99 becomes 0100-01-01 00:00:00. I also keep the last valid second itself as a case, so that the clamp is checked on both sides of its bound.

Precision should not make the wider round trip fragile. Near the largest day number, 2958465, neighbouring doubles are about 0.00004 seconds apart, far less than the half second that rounding to the nearest second tolerates. I leave out negative seconds, because the contract gives no example of one, and I would rather pin only what it states clearly.

@@ -25,18 +25,20 @@
   // mismatch instead of flooding the output.
   const sys_days first = year{100} / January / 1;
   const sys_days last = year{9999} / December / 31;
-  int hour = 0, minute = 0;
+  int secondOfDay = 0;
   for (sys_days day = first; day <= last; day += days{1}) {
     const year_month_day ymd{day};
     const int y = static_cast<int>(ymd.year());
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    // Steps of 5 hours and 13 minutes share no factor with 24 and 60. The time of day therefore
-    // changes from one day to the next, and every hour and minute is read back many times without
-    // a nested loop.
-    hour = (hour + 5) % 24;
-    minute = (minute + 13) % 60;
-    const DateValue v = MakeDate(y, m, d, hour, minute, 0);
+    // The step is 5 hours, 13 minutes and 7 seconds. That is 18787 seconds, which shares no factor
+    // with the 86400 seconds of a day. The time of day therefore changes from one day to the next,
+    // and every second of the day is read back many times without a nested loop.
+    secondOfDay = (secondOfDay + 18787) % 86400;
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    const int second = secondOfDay % 60;
+    const DateValue v = MakeDate(y, m, d, hour, minute, second);
     // The expected day number is counted by <chrono> from 1899-12-30, which makes that date day
     // zero; for example, 1900-01-01 gives 2.
     const long long dayNumber = (day - sys_days{year{1899} / December / 30}).count();
@@ -46,6 +48,7 @@
     ASSERT_EQ(DayOf(v), d);
     ASSERT_EQ(HourOf(v), hour) << y << "-" << m << "-" << d;
     ASSERT_EQ(MinuteOf(v), minute) << y << "-" << m << "-" << d;
+    ASSERT_EQ(SecondOf(v), second) << y << "-" << m << "-" << d;
     // WeekdayOf is 1-based from Sunday: c_encoding gives Sunday as 0, so Sunday reads 1 and
     // Saturday reads 7.
     ASSERT_EQ(WeekdayOf(v), static_cast<int>(weekday{day}.c_encoding()) + 1);
@@ -81,8 +84,15 @@
       ASSERT_EQ(SecondOf(v), 0);
     }
   }
-  // Rounding to the second never pushes the last second of a day into the next day.
-  EXPECT_EQ(DayOf(MakeDate(2006, 3, 15, 23, 59, 59)), 15);
+  // Rounding to the second never pushes the last second of a day into another day, whether the
+  // date is after day zero or before it, and the time reads back whole.
+  const DateValue lastSeconds[] = {MakeDate(2006, 3, 15, 23, 59, 59), MakeDate(1899, 12, 15, 23, 59, 59)};
+  for (const DateValue v : lastSeconds) {
+    EXPECT_EQ(DayOf(v), 15) << v;
+    EXPECT_EQ(HourOf(v), 23) << v;
+    EXPECT_EQ(MinuteOf(v), 59) << v;
+    EXPECT_EQ(SecondOf(v), 59) << v;
+  }
 }
 
 // One rollover case: the parts handed to MakeDate, then the parts expected back.
@@ -119,6 +129,16 @@
     EXPECT_EQ(HourOf(v), c.eh) << c.name;
     EXPECT_EQ(MinuteOf(v), c.emi) << c.name;
   }
+  // The cases above pass no seconds. Second 60 carries like the other parts: into the next minute,
+  // into the next year when the larger parts are at their last value, and across day zero.
+  EXPECT_EQ(DateTimeText(MakeDate(2006, 1, 1, 10, 30, 60)), "2006-01-01 10:31:00");
+  EXPECT_EQ(DateTimeText(MakeDate(2006, 12, 31, 23, 59, 60)), "2007-01-01 00:00:00");
+  EXPECT_EQ(DateTimeText(MakeDate(1899, 12, 29, 23, 59, 60)), "1899-12-30 00:00:00");
+  // The range ends at second 59 of its last minute: that second is kept, and a later moment is
+  // held to it. An earlier moment than the range is held to second 0 of its first minute.
+  EXPECT_EQ(DateTimeText(MakeDate(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
+  EXPECT_EQ(DateTimeText(MakeDate(9999, 12, 31, 23, 59, 60)), "9999-12-31 23:59:59");
+  EXPECT_EQ(DateTimeText(MakeDate(99, 12, 31, 23, 59, 59)), "0100-01-01 00:00:00");
 }
 
 TEST(DateArithmetic, PartsOfValuesOutsideTheRangeAreClamped) {
